When a check in the DontGoThroughThings tests fails, the output usually gives one coordinate, a bare `false` or two pointer values. It does not say where the body was, how fast it moved, or whether the guard acted at all. The fall test even takes any loss of speed for a correction. Failures in the thin panel, fast fall, relocation, own collider and crossed trigger tests should explain themselves: what went wrong, the body's state and what a trigger heard. These tests should also check directly whether the guard put the body back.

These tests all observe the same thing from outside: a body moves fast, and afterwards its position or speed shows whether the guard stepped in. The checks are sound, but when one breaks they say very little. `EXPECT_GT(rbody->position().x, kWallX)` prints two floats, and the reader has to work out from those whether the guard failed, the panel's own contact stopped the body, or the setup never put the body in the air.

The weakest spot is the fall test. It steps up to 20 times and sets `corrected` when the speed drops below 6, then runs `ASSERT_TRUE(corrected)` without any message. If the body never slows down, googletest reports only that `corrected` was false where true was expected. The height, the remaining speed and the position of the roof are all lost, although those are the first things anyone would want to know.

The name `corrected` also claims more than the condition proves. A speed below 6 means only that the body slowed down. If the roof's own contact stopped the body and left it at a speed of 0.2, the present loop would still set `corrected` to true. The test would then fail, at best, on the height check that follows, and that message would suggest a wrong gap when the guard had in fact done nothing.

The guard already offers the missing fact. Its header declares `Corrections()` as how often the body was put back in front of a solid hit. That is exactly what these tests infer from coordinates, so I want to use it in two ways: as part of the failure text everywhere, and as a check of its own in each of the five tests I touch. No header has to change for that.

For the text, I add a fixture method `BodyState()` that returns one line with the position, the velocity, whether the controller has the body on the ground, and the correction count. The ground flag belongs there because the guard is meant to work only while the body is in the air. If a setup mistake leaves the body grounded, the coordinates alone look like a broken guard, while the flag points to the setup.

I considered putting this text into a `SCOPED_TRACE` at the start of each test, but a trace is formatted when it is created, so it would describe the body before the steps that matter. Streaming `BodyState()` into the assertion is better. Googletest evaluates the streamed operands only on failure, so the text shows the state at the moment of the failed check and a passing run never builds it.

A predicate returning an `AssertionResult` would be another option. It would hide the comparisons behind a name, though, and each test compares something different: a window in front of the panel, a height above the roof, a relocation target. I keep the existing comparisons with their bounds and add a short phrase to each that names the failure, followed by the state. Nothing that is checked today becomes weaker.

In the thin panel test, take an unguarded body that ends at an x below `kWallX`. Today the output is just the two numbers. With the new message it says that something other than the guard stopped the body, and the state line shows a count of 0 if the guard really stayed out of it. The separate check for 0 corrections also catches a disabled guard that still acts, even if the body ends up beyond the panel.

For the guarded cases I require at least one correction instead of exactly one. The existing bounds already imply that the guard acted, because the speed may be at most 5.2 after a launch at 100 and the body must be close in front of the panel. An exact count would pin down how the guard behaves while the body rests against the panel or is being turned, and this test has no reason to fix that.

In the fall test the loop flag becomes `slowed`, which is all it measures. If it stays false, the assertion reports that the body is still fast after 20 steps, the height of the roof top and the body's state. If it is true, a check for exactly one correction follows. One is the right number here: a correction leaves a speed of 5, and one step of gravity keeps it below 6, so the loop ends in the step where the first correction happens. The speed of 0.2 from a contact would now fail with a count of 0.

Each relocation case ends with a single step after the guard is enabled again, so the count should be 1 when `putBack` is set and 0 otherwise. The earlier steps should add nothing, since the wall probably joins the scene only after the body is in place. I put this check after the branch so that it covers both outcomes. The message for a relocation that should stand names `target.x`, so the distance between the requested position and the actual one can be read directly.

The two trigger tests have a different gap. `EXPECT_EQ(counter->last, body->GetComponent<Collider>())` prints two addresses on failure, which mean nothing to a reader. `TriggerCounter` already stores the last collider, so I give it a `Heard()` method that returns the number of enters and the name of that collider. It handles the case of no enter and also a null `last`, because a failure message must not crash on the very fault it describes.

With the sensor on the body itself, a wrongly delivered enter today shows up as 1 against an expected 0. The new text adds which object's collider it came from, which separates the body reporting itself from some other contact. Both tests also gain a check for 0 corrections. It is consistent with the existing requirement that the x velocity stays above 50, since a body that had been put back would be left with a speed of 5.

Apart from this, the file needs only `<sstream>` and `<string>` for the new text. The new count checks are the part that deserves care, since they must hold for the guard as it is now. Each one follows from a bound that the same test already enforces or from the documented meaning of `Corrections()`, so they make the intent explicit without asking for new behaviour from the guard.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -19,6 +21,12 @@
     void OnTriggerEnter(Collider* other) override {
         ++enters;
         last = other;
+    }
+    // What was heard and from whom, for the message of a failed check.
+    std::string Heard() const {
+        if (enters == 0) return "heard no enter";
+        return "heard " + std::to_string(enters) + " enter(s), last from " +
+               (last ? last->name() : std::string("no collider"));
     }
     int enters = 0;
     Collider* last = nullptr;
@@ -72,6 +80,18 @@
         return panel;
     }
 
+    // The body as a failed check finds it: where it is, its velocity, whether the controller has
+    // it on the ground (where the guard leaves it alone) and how often the guard put it back.
+    std::string BodyState() const {
+        const Vector3 at = rbody->position();
+        const Vector3 speed = rbody->velocity();
+        std::ostringstream text;
+        text << "body at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << speed.x << ", "
+             << speed.y << ", " << speed.z << "), "
+             << (controller->AnimOnGround() ? "on the ground" : "in the air")
+             << ", corrections: " << guard->Corrections();
+        return text.str();
+    }
 
     DontGoThroughThings* guard = nullptr;
 };
@@ -96,13 +116,20 @@
         rbody->SetVelocity({100.0f, 0.0f, 0.0f});
         Step(3);
         if (!c.guarded) {
-            EXPECT_GT(rbody->position().x, kWallX);
+            EXPECT_GT(rbody->position().x, kWallX)
+                << "stopped without the guard, so the guarded cases prove nothing: " << BodyState();
+            EXPECT_EQ(guard->Corrections(), 0) << "a disabled guard put the body back: " << BodyState();
         } else {
-            EXPECT_LT(rbody->position().x, kWallX - 0.05f);
-            EXPECT_GT(rbody->position().x, kWallX - 0.05f - 0.3f - kGap);
-            EXPECT_LE(rbody->velocity().magnitude(), 5.0f + 0.2f) << "5 after the hit, then one step of gravity";
+            EXPECT_GE(guard->Corrections(), 1) << "the guard never put the body back: " << BodyState();
+            EXPECT_LT(rbody->position().x, kWallX - 0.05f)
+                << "not in front of the panel's near face: " << BodyState();
+            EXPECT_GT(rbody->position().x, kWallX - 0.05f - 0.3f - kGap)
+                << "too far in front of the panel: " << BodyState();
+            EXPECT_LE(rbody->velocity().magnitude(), 5.0f + 0.2f)
+                << "5 after the hit, then one step of gravity: " << BodyState();
             Step(20);
-            EXPECT_LT(rbody->position().x, kWallX);
+            EXPECT_LT(rbody->position().x, kWallX)
+                << "through the panel within 20 steps after the hit: " << BodyState();
         }
         ClearScene();
     }
@@ -119,16 +146,20 @@
     roof->AddComponent<BoxCollider>()->SetSize({20.0f, 0.1f, 20.0f});
     const float roofTop = kHeight - 5.0f + 0.05f;
     rbody->SetVelocity({0.0f, -100.0f, 0.0f});
-    bool corrected = false;
-    for (int i = 0; i < 20 && !corrected; ++i) {
+    bool slowed = false;
+    for (int i = 0; i < 20 && !slowed; ++i) {
         Step(1);
-        corrected = rbody->velocity().magnitude() < 6.0f;
-    }
-    ASSERT_TRUE(corrected);
+        slowed = rbody->velocity().magnitude() < 6.0f;
+    }
+    ASSERT_TRUE(slowed) << "still fast after 20 steps, roof top at y = " << roofTop << ": " << BodyState();
+    // A contact with the roof slows the body too; only the count tells that it was the guard.
+    EXPECT_EQ(guard->Corrections(), 1) << "not slowed by one correction of the guard: " << BodyState();
     // Placed at the gap, then one step at speed 5 and gravity.
-    EXPECT_NEAR(rbody->position().y, roofTop + kGap - 0.1f, 0.02f);
+    EXPECT_NEAR(rbody->position().y, roofTop + kGap - 0.1f, 0.02f)
+        << "not at the gap above the roof top at y = " << roofTop << ": " << BodyState();
     Step(30);
-    EXPECT_GT(rbody->position().y, roofTop - 0.05f);
+    EXPECT_GT(rbody->position().y, roofTop - 0.05f)
+        << "sank through the roof within 30 steps after the hit: " << BodyState();
 }
 
 // A relocation the guard was told about is never undone; one it was not told about is a pass
@@ -168,10 +199,12 @@
         guard->SetEnabled(true);
         Step(1);
         if (c.putBack) {
-            EXPECT_LT(rbody->position().x, kWallX);
+            EXPECT_LT(rbody->position().x, kWallX) << "left behind the wall: " << BodyState();
         } else {
-            EXPECT_GT(rbody->position().x, kWallX);
-        }
+            EXPECT_GT(rbody->position().x, kWallX)
+                << "the relocation to x = " << target.x << " was undone: " << BodyState();
+        }
+        EXPECT_EQ(guard->Corrections(), c.putBack ? 1 : 0) << BodyState();
         ClearScene();
     }
 }
@@ -212,8 +245,9 @@
     auto* counter = sensor->AddComponent<TriggerCounter>();
     rbody->SetVelocity({100.0f, 0.0f, 0.0f});
     Step(3);
-    EXPECT_GT(rbody->velocity().x, 50.0f);
-    EXPECT_EQ(counter->enters, 0);
+    EXPECT_GT(rbody->velocity().x, 50.0f) << "slowed by a collider of its own: " << BodyState();
+    EXPECT_EQ(guard->Corrections(), 0) << "put back in front of a collider of its own: " << BodyState();
+    EXPECT_EQ(counter->enters, 0) << "the body's own sensor " << counter->Heard();
 }
 
 // A trigger crossed within one step hears the body's collider enter, on the collider's own
@@ -226,9 +260,11 @@
         auto* counter = panel->AddComponent<TriggerCounter>();
         rbody->SetVelocity({100.0f, 0.0f, 0.0f});
         Step(3);
-        EXPECT_EQ(counter->enters, 1);
-        EXPECT_EQ(counter->last, body->GetComponent<Collider>());
-        EXPECT_GT(rbody->velocity().x, 50.0f);
+        EXPECT_EQ(counter->enters, 1) << "the trigger " << counter->Heard() << "; " << BodyState();
+        EXPECT_EQ(counter->last, body->GetComponent<Collider>())
+            << "expected the collider of " << body->name() << ", but the trigger " << counter->Heard();
+        EXPECT_GT(rbody->velocity().x, 50.0f) << "slowed by a trigger: " << BodyState();
+        EXPECT_EQ(guard->Corrections(), 0) << "a trigger was taken for a solid hit: " << BodyState();
         ClearScene();
     }
 }
